The credential store tests use one account, so they cannot show that entries of the same service stay separate per account. A store that ignored the account could answer with, replace or delete another account's secret unnoticed. Please cover two accounts under the one service through reading, writing, overwriting and deleting, and leave no test entries in the keyring afterwards.

The store names an entry by service and account, but the tests exercise only one half of that name. The fixture has a single `account`, and the opening comment says that the tests share it. The service half is pinned by a read of the same account under "another.service", which must give no secret. The account half has no counterpart. It matters in the program, because `credential_account` builds the account from the host and port of the API base, so two servers used from one desktop mean two entries under the same service.

Suppose an implementation searched by service and dropped the account attribute. The read under "another.service" would still give nothing, so that check would pass. With a second account, the fault shows at once: after "first" is written for `account`, a read for the other account would return "first", where the new test expects no secret and no error. With the account in the lookup, that read is empty and the test goes on.

I want the second name in the fixture and not local to the test, because `TearDown` has to clear it even when a check fails halfway. Clearing at the end of the test body would not be enough if someone later put an `ASSERT` in front of it. `TearDown` therefore runs the same `secret-tool clear` command for both names. In tests that never write the second entry there is nothing to clear, and the output of the command is ignored anyway. The opening comment and the one about the process id both speak of a single entry, so they have to change as well.

For the name, I take `account` and add an ending. With process id 4711, the two names are "refresh-token@store-test-4711" and "refresh-token@store-test-4711-other". Deriving it this way keeps the process id in both, so test runs that go on at the same time still use separate entries. It also makes the first name a prefix of the second, which is a stricter pair than two unrelated names: a lookup that compared only the beginning would mix them up.

The test should pin each operation against the neighbouring entry. After both writes, `keyring_lookup` must find "first" and "other" from outside, and `store.read` must return the same two values. Overwriting the first secret with "second" must leave "other" in place, and so must removing the first entry, after which the lookup for `account` gives an empty string. Using `keyring_lookup` beside the store's own read matters here, since a store that confused accounts in the same way on both sides could otherwise agree with itself. All of this follows from the store's contract of one entry per service and account, so I expect no change to the store to be needed.

@@ -2,7 +2,7 @@
  * Runs the credential store against the desktop's real secret service and checks the outcome from
  * outside with the keyring helpers and secret-tool. Both directions are covered: entries the store
  * writes are looked up by other means, and entries made elsewhere are read through the store. All
- * tests share one service name and one account per process, which is cleared after each test.
+ * tests share one service name and two accounts per process, which are cleared after each test.
  */
 #include "platform/credential_store.hpp"
 
@@ -20,11 +20,15 @@
  protected:
   void SetUp() override { require_secret_service(); }
   void TearDown() override {
-    command_output("secret-tool clear service io.corvantis.desktop account '" + account + "'");
+    for (const std::string& name : {account, other_account}) {
+      command_output("secret-tool clear service io.corvantis.desktop account '" + name + "'");
+    }
   }
   const std::string service = "io.corvantis.desktop";
-  // The process id keeps test runs that go on at the same time from touching each other's entry.
+  // The process id keeps test runs that go on at the same time from touching each other's entries.
   const std::string account = "refresh-token@store-test-" + std::to_string(getpid());
+  // Begins with the whole first name, so a lookup that compared only the beginning would show.
+  const std::string other_account = account + "-other";
   platform::CredentialStore store = platform::secret_service_store();
 };
 
@@ -63,6 +67,28 @@
   EXPECT_FALSE(store.read("another.service", account, kLimit).secret.has_value());
 }
 
+TEST_F(SecretServiceStore, KeepsTheEntriesOfTwoAccountsApart) {
+  EXPECT_FALSE(store.write(service, account, "first", kLimit).has_value());
+  // Only the first account has an entry so far; the other must not be answered with it.
+  const auto missing = store.read(service, other_account, kLimit);
+  EXPECT_FALSE(missing.error.has_value());
+  EXPECT_FALSE(missing.secret.has_value());
+
+  EXPECT_FALSE(store.write(service, other_account, "other", kLimit).has_value());
+  EXPECT_EQ(keyring_lookup(account), "first");
+  EXPECT_EQ(keyring_lookup(other_account), "other");
+  EXPECT_EQ(store.read(service, account, kLimit).secret, "first");
+  EXPECT_EQ(store.read(service, other_account, kLimit).secret, "other");
+
+  // Overwriting and deleting one entry leaves the other as it was.
+  EXPECT_FALSE(store.write(service, account, "second", kLimit).has_value());
+  EXPECT_EQ(keyring_lookup(account), "second");
+  EXPECT_EQ(keyring_lookup(other_account), "other");
+  EXPECT_FALSE(store.remove(service, account, kLimit).has_value());
+  EXPECT_EQ(keyring_lookup(account), "");
+  EXPECT_EQ(keyring_lookup(other_account), "other");
+}
+
 TEST_F(SecretServiceStore, ACollectionThatIsNotThereRefusesTheWrite) {
   keyring_store(account, "kept");
   auto refusing = refusing_store();
